The user-maintenance dialog has no way to give up a change once it has started. After typing in the wrong user's record, or pressing Novo by mistake, the user can store the change, or move to another record, which stores it as well. The only other way out is to leave the whole dialog. When a post is refused, moving away is blocked too. Please let the user discard the pending edit or new record and stay in the dialog, with the stored values shown again. This should be available only while there is something to discard.

The bar holds Novo, Gravar, Excluir, the two arrows and SAIR, and none of them discards a pending change and stays in the dialog. The arrows call prior() and next() on m_table, and every move of a Table posts a pending edit before the cursor leaves the record. Someone who corrects the wrong user and presses an arrow to get away has therefore just saved the mistake. If that post fails, the cursor stays where it is, so the user has to repair the record or abandon the screen through SAIR, which closes the table.

The table already has the operation that is missing: cancel() drops the pending buffer, for an edit as well as for an insert. Only a control that reaches it is absent. I add a Cancelar button beside Gravar, because both of them end a pending change. The header stays as it is, so the button is a local pointer in the constructor, captured by the state handler, and its click handler is a lambda like the ones on the arrows. Since the class offers no accessor for it, I give it an object name so that a test can find it among the dialog's children.

The button has to follow the state of the table and not individual actions. An edit can start from any bound box that is not read-only, from the password box or from Novo, and it can end through Gravar, through a move or through closing the table. The stateChanged handler sees all of those, so enabling the button for Edit and Insert and disabling it for other states covers them in one statement. When a post is refused the pending record stays as typed, so the state probably remains Edit or Insert and Cancelar remains available. That is the situation in which the user needs it most.

Take a record whose NOME is "MARIA", changed by mistake to "MARTA". Today, pressing the next arrow posts "MARTA" and moves on, and the user has to come back and retype the old name. With the new button, the table enters Edit as soon as the name is typed over, and Cancelar becomes enabled. Clicking it calls cancel(), the record keeps "MARIA", and Cancelar is disabled again when the state returns to Browse. The box should show "MARIA" too, because Table signals recordChanged after a cancel and the bound widgets probably reload on it; a test should confirm this.

For a new record started by mistake, the present arrows try to post it, so an unwanted user may be stored. With Cancelar the state goes from Insert to Browse and nothing is posted. The file's rule is that protectionCheck runs after each action, so the handler calls it as well. This matters if Novo was pressed while the built-in account was current, because its locks have to apply again once that record is back on screen.

Two details need care around the click. Gravar must be disabled, since it would otherwise invite a save with nothing pending. Focus is the other one: clicking Cancelar can give it the focus, and the state change then disables it, so Qt passes the focus to the next enabled widget, which in bar order is usually Excluir. An Enter pressed at that moment would start a deletion. I therefore move the focus to the name box at the end of the handler. I also switch off autoDefault on Cancelar, so that the dialog cannot choose it as its default button and let an Enter in a text box discard the typing.

I considered asking for confirmation before discarding. SAIR is connected straight to accept and asks nothing at that point, although it gives up the same pending typing, so a question only on Cancelar would be inconsistent. The button's label and tooltip already say what it does.

A test should find the button by its object name and check that it is disabled in Browse and enabled after a change to the name and after Novo. After a click, the table should be in Browse, the stored NOME should be unchanged and Gravar should be disabled. A typed password followed by Cancelar should leave the password box empty and SENHA as it was. Cancelling a new record should leave recordCount() at its earlier value.

@@ -5,6 +5,9 @@
  * writes the hash before any post. protectionCheck runs after every record change and after each
  * action, so the built-in administrator account keeps its login and cannot be deleted, blocked or
  * given another level from here.
+ *
+ * Cancelar gives up the pending edit or new record without leaving the dialog. It is enabled only
+ * while the Table is in Edit or Insert.
  */
 #include "app/UsersScreen.h"
 
@@ -48,9 +51,17 @@
     m_prior->setToolTip(QStringLiteral("Anterior"));
     m_next->setToolTip(QStringLiteral("Próximo"));
     m_exit = new QPushButton(QStringLiteral("&SAIR"));
+    auto* cancel = new QPushButton(QStringLiteral("Cancelar"));
+    // The class has no accessor for this button; it is found by its object name.
+    cancel->setObjectName(QStringLiteral("cancelButton"));
+    cancel->setToolTip(QStringLiteral("Desfaz o que foi digitado e não gravado"));
+    // Never the dialog's default button, so that Enter in a box cannot throw the typing away.
+    cancel->setAutoDefault(false);
+    // Nothing is pending yet; the table's state enables it below.
+    cancel->setEnabled(false);
     // The exit button is left out of this loop so the stretch after it pushes it to the far end of
     // the bar.
-    for (QPushButton* b : { m_new, m_save, m_delete, m_prior, m_next })
+    for (QPushButton* b : { m_new, m_save, cancel, m_delete, m_prior, m_next })
         bar->addWidget(b);
     bar->addStretch();
     bar->addWidget(m_exit);
@@ -133,7 +144,10 @@
         }
         return true;
     });
-    connect(m_table, &Table::stateChanged, this, [this](Table::State s) {
+    connect(m_table, &Table::stateChanged, this, [this, cancel](Table::State s) {
+        // There is something to give up only in Edit and Insert. Following the state covers every
+        // way in (a bound box, the password box, Novo) and every way out (a post, a move, a close).
+        cancel->setEnabled(s == Table::State::Edit || s == Table::State::Insert);
         if (s == Table::State::Edit) {
             // Every switch to Edit stamps the change date, including the edit started by typing a
             // password.
@@ -151,6 +165,17 @@
 
     connect(m_new, &QPushButton::clicked, this, &TFormUsuarios::newRecord);
     connect(m_save, &QPushButton::clicked, this, &TFormUsuarios::save);
+    // Asks nothing, as SAIR also drops pending typing without a question.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        m_table->cancel();
+        // Nothing is left for Gravar to store.
+        m_save->setEnabled(false);
+        // The record shown again may be the built-in administrator's.
+        protectionCheck();
+        // Cancelar is disabled by now, and Qt would hand its focus on to Excluir, where a stray
+        // Enter starts a deletion.
+        m_name->setFocus();
+    });
     connect(m_delete, &QPushButton::clicked, this, &TFormUsuarios::remove);
     connect(m_prior, &QPushButton::clicked, this, [this] { m_table->prior(); });
     connect(m_next, &QPushButton::clicked, this, [this] { m_table->next(); });
